The filter test and the find-criteria test create a complete account set for every data row, although their rows only read the same five people. Creating and dropping a database is the costly part of such a row, so these tests get slower with each case added. Make the rows of each test cheap to run, with the checks, row names and skip behaviour unchanged.

`filters` and `findCriteria` are data-driven, so Qt Test calls each body once per row. Both bodies start with `KV_FRESH_ACCOUNT_SET(a)` and `fivePeople(a.db())`. The macro declares a local `FreshAccountSet`, which creates an account set from the schema and drops it when the object goes out of scope. A row therefore pays for a whole database and all the fixture inserts, then runs one select and compares the result. That setup probably dominates the run time, on PostgreSQL above all, though I have no measurements.

The repetition buys nothing here. The statements from `filterQuery` and `findQuery` only read, so one row cannot change what the next one sees. With eight rows, `filters` creates, fills and drops eight account sets today; sharing one set per test function brings that down to one of each. A row with status `InUse` followed by one with `Stopped` reads the same people either way, so the expected lists stay as they are. Tests that write must keep their own set, and they go on using the macro.

The shared set has to outlive a single call of the body, so it becomes a member, `m_people`, filled on first use by a helper, `openPeople`. I could instead loop over the cases inside one test function, but then a failure would no longer carry its row name and would stop the cases after it. The macro cannot serve in the helper because its object is local to the function that uses it, so `openPeople` repeats the same skip and the same `QVERIFY2`. Both macros return only from the function they stand in. The test body therefore has to return as well when `m_people` is still null. The helper assigns the member only after the people are stored, so a set that could not be created is never reused: each row tries again and reports its own skip or failure, as now.

The lifetime needs care. If the set stayed open until the end of the run, it would exist next to the sets of later tests. `FreshAccountSet` probably picks names that cannot collide, but I would rather not depend on that. An `init` slot runs before every row, and `QTest::currentTestFunction()` tells it which function is starting, so it can release the set as soon as the function changes. `filters` and `findCriteria` then get one set each, and nothing carries over between functions. If `findCriteria` is the last function run, the set goes with the test object, which `QTEST_MAIN` destroys before the application object.

The comment above the class promises a fresh account set for each test, which no longer holds for rows, so it has to describe the exception and its condition: only rows that write nothing may share. No new case is needed, since the existing comparisons already pin down the results, and they would fail if a row ever disturbed the shared people.

@@ -85,12 +85,40 @@
 
 } // namespace
 
-// Each test works on its own fresh account set, so nothing carries over from one to the next. The
-// people A1 to E5 come from fivePeople, and the expected lists rest on their departments, posts
-// and stop flags.
+// Each test function works on its own fresh account set, so nothing carries over from one to the
+// next. The rows of filters and findCriteria only read, so they share one set per function; a test
+// that writes must take its own with KV_FRESH_ACCOUNT_SET. The people A1 to E5 come from
+// fivePeople, and the expected lists rest on their departments, posts and stop flags.
 class TestStaffRules : public QObject {
     Q_OBJECT
+
+    std::unique_ptr<kvtest::FreshAccountSet> m_people;  // shared by the rows of one function
+    QByteArray m_function;                              // the function m_people belongs to
+
+    // Makes the shared set with the five people unless an earlier row has done so. After a skip or
+    // a failure m_people stays empty, and the caller has to return.
+    void openPeople()
+    {
+        if (m_people)
+            return;
+        if (kvtest::wantsPostgres() && !kvtest::postgresAvailable())
+            QSKIP("no PostgreSQL server configured (KORVANE_TEST_PG_HOST)");
+        auto set = std::make_unique<kvtest::FreshAccountSet>();
+        QVERIFY2(set->ok(), qPrintable(set->error()));
+        fivePeople(set->db());
+        m_people = std::move(set);
+    }
+
 private slots:
+    // Runs before every row, and drops the shared set once another test function begins.
+    void init()
+    {
+        const QByteArray function(QTest::currentTestFunction());
+        if (function != m_function)
+            m_people.reset();
+        m_function = function;
+    }
+
     void filters_data()
     {
         QTest::addColumn<QString>("department");
@@ -116,8 +144,10 @@
         QFETCH(QString, department);
         QFETCH(int, status);
         QFETCH(QString, expected);
-        KV_FRESH_ACCOUNT_SET(a);
-        fivePeople(a.db());
+        openPeople();
+        if (!m_people)
+            return;
+        kvtest::FreshAccountSet &a = *m_people;
         QCOMPARE(numberSet(a.db(), filterQuery(department, Status(status))), setOf(expected));
     }
 
@@ -189,8 +219,10 @@
     {
         QFETCH(QStringList, criteria);
         QFETCH(QString, expected);
-        KV_FRESH_ACCOUNT_SET(a);
-        fivePeople(a.db());
+        openPeople();
+        if (!m_people)
+            return;
+        kvtest::FreshAccountSet &a = *m_people;
         FindCriteria c;
         c.rybh = criteria[0];
         c.ryxm = criteria[1];
